The spare parts tests promise that a kept copy or table comes back once, in its own block, and that other blocks are freed. Several situations go unchecked, so a mistake there could pass. Please cover a take that runs out of memory, a copy kept and taken over several rounds, a borrowed string arriving while a copy is kept, entries put into a taken table, freed tables of another capacity using up no place, a full set of tables after one is taken, and leftovers of both kinds. Program behaviour stays as it is.

The promise of `SpareParts` is about ownership of host blocks: a kept part is handed back once, in the block it came in, and whatever is not kept is freed. The present tests check this with `blockOf` and with the live block total. What they leave open are the transitions between states, such as a second round, a place freed by a take, or a take that fails halfway. Those are where a mistake in the bit mask or in the table count would do damage.

The clearest weakness in an existing case is `TakenCopyCanBeKeptAgain`. It calls `keepCopy`, ignores the block that the helper returns, and reads `block` from the value that the first `take` returns. Suppose the kept copy is in block A, and a broken `take` returns a fresh copy in block B. The test then records B, keeps B, gets B back and passes. Block A never enters the comparison.

I therefore take `block` from `keepCopy` and run the take and keep steps for three rounds, comparing each taken copy with that first block. In the faulty example, round 0 now compares B with A and fails at once. With the program as it stands, all three rounds and the final take give A. The rounds also matter because `take` has to clear the bit of the constant each time: if the bit stayed set, the next `keep` would free the copy as a duplicate.

Both helpers have a similar gap. `keepCopy` and `keepTable` move a value into the spares and never look at the source. `keep` leaves its argument empty in any case, and `keepMap` takes the table out of its argument whether it keeps the table or frees it. Checking this inside the helpers costs one line each, and every test that uses them gets the check. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the helpers return a value, which rules out the `ASSERT_` macros.

`MissingCopyIsMade` covers `take` for a constant without a kept copy, but only while there is memory. `take` is documented to throw `std::bad_alloc`, and the test support already has `failEachAllocation`, which refuses the first allocation, then the second, until an attempt completes. It also checks that an exception appears exactly when the host refuses something. I prefer it to a hand-written try block with `standin_fail_allocation`, because it switches refusing off again before the verification runs.

For that case I expect one failed attempt, since a string copy is one block. The total must be the same after each attempt: the refused one makes nothing, and the successful one frees its temporary at the end of the statement. Before the attempts I keep a copy for `DATA_T_time`, and afterwards it must still come back in its block. A copy for `DATA_T_id` must also be keepable after the failure, which shows that the failed `take` has not marked its place as used.

The borrowed string test starts with nothing kept, so it cannot say what happens to a copy that is already there. `keep` decides on the tag and on the occupied place in one condition, and a later change could easily separate the two. The new case keeps an owned copy first and then offers `borrowed("id")`. The offered value must be empty afterwards, the total must not move, because a borrowed string owns no block, and the next take must return the first block.

In `CopiesLeftOverAreFreed` the total is read only after one of the three copies has been taken. I add a reading right after the third `keepCopy`, where it must be `before + 3`. The existing reading of `before + 2` then follows from a count that is known, so the test shows both that three copies were held and that the take released exactly one.

For tables, `KeptTableComesBack` stops at the counts of an empty table with eight slots. The purpose of handing the table back is that the event can fill it without asking the host for another. So I put one entry into the taken map and check that neither `STANDIN_ALLOCATE_MAP` nor `STANDIN_REALLOCATE_MAP` is called, that the block is the same, and that the counts are one live entry, eight slots and no deleted slot. I do not require a total of zero calls here, because making and hashing the key are legitimate host calls.

Tables of other capacities are already shown to be freed, but each capacity gets its own `SpareParts`, and nothing is kept afterwards. A `keepMap` that freed the table but still counted it would lose places. The new case offers four tables of 16 slots, expects the total to be unchanged, and then keeps four ordinary ones, which must all fit and all come back.

`FifthTableIsFreed` fills the four places and then empties them all. It never takes one table from a full set and keeps another. Say the kept blocks are A, B, C and D, and D is taken. Keeping E must raise the total by one, and keeping F after that must not raise it further. The four tables taken back must be A, B, C and E, and then `takeMap` must give a map without a table.

In these table cases I compare sets of blocks, not a sequence. The present implementation returns the most recently kept table first, but its comments promise only that a table is given if there is one, and `FifthTableIsFreed` already compares sets. I remove each block that comes back from the set of kept ones and expect `erase` to return 1. That rejects a foreign block and a block returned twice, without fixing an order.

The last case concerns the destructor. Leftover tables deserve an explicit check, since `FifthTableIsFreed` takes back every table that it keeps. I put copies and tables into the same `SpareParts` and count them separately through `standin_live_blocks`, with `liveCopies` and `liveTables` as short names. With two of each kept, taking a copy must lower only the first count and taking a table only the second. After the scope ends, both counts must be back at their start. A single total could hide a mix-up between the kinds.

The fixture does compare the total at the end of each test, so a leak would probably be noticed there already. It would say only that blocks leaked or were freed twice, while the new checks name the step that went wrong. Nothing outside the tests has to change: each expectation follows from the way `SpareParts` behaves now, and the existing checks stay at least as strict as they are.

@@ -16,6 +16,11 @@
 using namespace plugins::pulsar;
 
 using Spares = HostFixture;
+
+// The live blocks of the two kinds that spares hold. The total would not tell a freed copy from a
+// freed table.
+std::int64_t liveCopies() { return standin_live_blocks(STANDIN_BLOCK_STRING); }
+std::int64_t liveTables() { return standin_live_blocks(STANDIN_BLOCK_MAP); }
 
 // Keeps a copy of the constant; returns its block.
 std::uint64_t keepCopy(SpareParts& spares, const constant_t& constant) {
@@ -23,6 +28,7 @@
   data_t copy = constant.copy();
   const std::uint64_t block = blockOf(copy);
   spares.keep(constant, std::move(copy));
+  EXPECT_TRUE(copy.empty());
   return block;
 }
 
@@ -34,6 +40,7 @@
   const std::uint64_t block = blockOf(map);
   map.clear();
   spares.keepMap(std::move(map));
+  EXPECT_EQ(map.table(), nullptr);
   return block;
 }
 
@@ -65,6 +72,21 @@
   EXPECT_EQ(standin_live_blocks_total(), before + 1);
 }
 
+// Without memory for the new copy, its only allocation, take throws. It leaves no block behind, and
+// the places of this constant and of others stay as they were.
+TEST_F(Spares, MissingCopyNeedsMemory) {
+  SpareParts spares;
+  const std::uint64_t other = keepCopy(spares, DATA_T_time);
+  const std::int64_t before = standin_live_blocks_total();
+  const std::uint64_t refused =
+      failEachAllocation([&] { static_cast<void>(spares.take(DATA_T_id)); },
+                         [&] { EXPECT_EQ(standin_live_blocks_total(), before); });
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(blockOf(spares.take(DATA_T_time)), other);
+  const std::uint64_t block = keepCopy(spares, DATA_T_id);
+  EXPECT_EQ(blockOf(spares.take(DATA_T_id)), block);
+}
+
 // The first take empties the slot, so the second take has to make a new copy of equal text.
 TEST_F(Spares, CopyIsTakenOnceOnly) {
   SpareParts spares;
@@ -76,13 +98,16 @@
   EXPECT_TRUE(same(second, text("id")));
 }
 
-// A copy that was taken can be kept again, and the next take returns the same block.
+// A copy that was taken can be kept again, round after round, and stays in its first block.
 TEST_F(Spares, TakenCopyCanBeKeptAgain) {
   SpareParts spares;
-  keepCopy(spares, DATA_T_id);
-  data_t taken = spares.take(DATA_T_id);
-  const std::uint64_t block = blockOf(taken);
-  spares.keep(DATA_T_id, std::move(taken));
+  const std::uint64_t block = keepCopy(spares, DATA_T_id);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    data_t taken = spares.take(DATA_T_id);
+    EXPECT_EQ(blockOf(taken), block);
+    spares.keep(DATA_T_id, std::move(taken));
+  }
   EXPECT_EQ(blockOf(spares.take(DATA_T_id)), block);
 }
 
@@ -107,6 +132,19 @@
   spares.keep(DATA_T_id, std::move(copy));
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(spares.take(DATA_T_id).type_tag(), std::uint32_t{VLT_TAG_STRING});
+}
+
+// A borrowed string does not displace a copy that is already kept. It owns no block, so the live
+// count does not change.
+TEST_F(Spares, BorrowedStringLeavesTheKeptCopy) {
+  SpareParts spares;
+  const std::uint64_t block = keepCopy(spares, DATA_T_id);
+  const std::int64_t before = standin_live_blocks_total();
+  data_t copy = borrowed("id");
+  spares.keep(DATA_T_id, std::move(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(standin_live_blocks_total(), before);
+  EXPECT_EQ(blockOf(spares.take(DATA_T_id)), block);
 }
 
 TEST_F(Spares, EveryConstantHasItsOwnPlace) {
@@ -136,6 +174,7 @@
     keepCopy(spares, DATA_T_);
     keepCopy(spares, DATA_T_id);
     keepCopy(spares, OPERATION_TYPE_DATA_T);
+    EXPECT_EQ(standin_live_blocks_total(), before + 3);
     static_cast<void>(spares.take(DATA_T_id));
     EXPECT_EQ(standin_live_blocks_total(), before + 2);
   }
@@ -153,6 +192,21 @@
   EXPECT_EQ(standin_calls_total(), 0);
   ASSERT_EQ(blockOf(taken), block);
   EXPECT_EQ(counts_of(taken), (counts_t{0, 8, 0}));
+}
+
+// A taken table is there to be filled: an entry goes into its block, and the host is not asked for
+// another table.
+TEST_F(Spares, TakenTableTakesEntries) {
+  SpareParts spares;
+  const std::uint64_t block = keepTable(spares);
+  map_t taken = spares.takeMap();
+  standin_reset_calls();
+  taken[text("b")] = text("2");
+  EXPECT_EQ(standin_calls(STANDIN_ALLOCATE_MAP), 0);
+  EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 0);
+  ASSERT_EQ(blockOf(taken), block);
+  EXPECT_EQ(counts_of(taken), (counts_t{1, 8, 0}));
+  EXPECT_TRUE(same(taken, mapOf("b", text("2"))));
 }
 
 // Without a kept table, takeMap returns a map that has none. Keeping a map with no table changes
@@ -181,6 +235,18 @@
   }
 }
 
+// A table that is freed for its capacity uses up no place: four others can still be kept.
+TEST_F(Spares, FreedTablesTakeNoPlace) {
+  SpareParts spares;
+  const std::int64_t before = standin_live_blocks_total();
+  for (int i = 0; i < 4; ++i) spares.keepMap(table_of(16));
+  EXPECT_EQ(standin_live_blocks_total(), before);
+  std::set<std::uint64_t> kept;
+  for (int i = 0; i < 4; ++i) kept.insert(keepTable(spares));
+  EXPECT_EQ(standin_live_blocks_total(), before + 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.erase(blockOf(spares.takeMap())), 1u) << i;
+}
+
 // At most four tables are kept. The fifth is freed at once, the four taken back are exactly the
 // kept blocks, and after them no table is left.
 TEST_F(Spares, FifthTableIsFreed) {
@@ -202,5 +268,46 @@
   EXPECT_EQ(spares.takeMap().table(), nullptr);
 }
 
+// Taking one of four tables makes room for one more, not for two. The order in which tables come
+// back is left open.
+TEST_F(Spares, TakenTableMakesRoom) {
+  SpareParts spares;
+  std::set<std::uint64_t> kept;
+  for (int i = 0; i < 4; ++i) kept.insert(keepTable(spares));
+  const map_t taken = spares.takeMap();
+  EXPECT_EQ(kept.erase(blockOf(taken)), 1u);
+  const std::int64_t before = standin_live_blocks_total();
+  kept.insert(keepTable(spares));
+  EXPECT_EQ(standin_live_blocks_total(), before + 1);
+  keepTable(spares);
+  EXPECT_EQ(standin_live_blocks_total(), before + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.erase(blockOf(spares.takeMap())), 1u) << i;
+  EXPECT_EQ(spares.takeMap().table(), nullptr);
+}
+
+// ---- both
+
+// Taking a part of one kind leaves the other kind alone. The destructor frees what is left of both.
+TEST_F(Spares, LeftoversOfBothKindsAreFreed) {
+  const std::int64_t copies = liveCopies();
+  const std::int64_t tables = liveTables();
+  {
+    SpareParts spares;
+    keepCopy(spares, DATA_T_id);
+    keepCopy(spares, DATA_T_time);
+    for (int i = 0; i < 2; ++i) keepTable(spares);
+    EXPECT_EQ(liveCopies(), copies + 2);
+    EXPECT_EQ(liveTables(), tables + 2);
+    static_cast<void>(spares.take(DATA_T_id));
+    EXPECT_EQ(liveCopies(), copies + 1);
+    EXPECT_EQ(liveTables(), tables + 2);
+    static_cast<void>(spares.takeMap());
+    EXPECT_EQ(liveCopies(), copies + 1);
+    EXPECT_EQ(liveTables(), tables + 1);
+  }
+  EXPECT_EQ(liveCopies(), copies);
+  EXPECT_EQ(liveTables(), tables);
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
